The envelope table shows what each category's envelope gets and carries, but not how the month stands. Hovering over a category or its envelope amount says nothing, and the hint on the carry mode never gives the amount concerned. A user choosing an amount or a mode has to work out the balance alone. Hovering over the name or amount should give the month's figures: carried in (if the envelope carries), envelope, booked, and left or overspent. The carry mode's hint should add what is handed on now. Column headers should explain their columns, and edits should announce the affected hints as changed.

The model already answers `Qt::ToolTipRole`, but only for half of its columns. In `data`, the branch for `Column::CarriedIn` and `Column::Carry` returns a fixed sentence for each of the two. The other two columns go to the switch over `role`, which handles display, edit and alignment and answers an invalid value for anything else. Hovering over a category name or an envelope amount therefore shows nothing.

The fixed sentence on the carry mode is the second half of the gap. It says "What the envelope hands on to the next month", and says the same for every row and every mode. The difference between the modes matters most when an envelope is overspent, because `CarryMode::Left` then hands on nothing and `CarryMode::All` hands on the deficit. The hint is the natural place to show that with the row's own number.

The inputs are all in reach. The envelope amount is the first entry of the category's list for the month, and the entries from index 1 on are the booked items, as `BudgetDocument` itself documents for its visitor. `CarriedAmounts::into` gives the carried-in amount, and `EnvelopeCarry::carried` turns a balance into what a mode hands on. I only need to bring them together, so I gather them in a small file-local struct, `EnvelopeMonth`, whose balance is carried in plus envelope minus booked.

I use `Decimal` for the sums because these are money amounts stored as text, and it adds them exactly. Going through `double` would risk a hint that disagrees with the grid in the last digit. `Decimal::fromText` also reads text without a number as 0, and a default `Decimal` is 0, so a missing or empty entry list needs only an early return to give zeros for the envelope and booked lines.

Another way is to read the balance from the grid cell in `CategoryRow::months`. In envelope mode that cell probably is the balance, but in standard mode it probably means something else, and it gives no booked figure. Summing the entries gives every line of the hint from one reading, so the lines always add up. The price is that the hint knows only what is stored in the document. Whether records being edited in the register are stored at once still has to be checked, although the envelope amount shown beside the hint has the same limit.

The helpers stay in an anonymous namespace, since nothing outside this model needs them and the class interface does not have to grow. They cannot name the private `Column` enum from there, which is fine: they take figures and return text, and `data` decides which text belongs to which column. The strings still go through `voEnvelopeWinData::tr`, so they share the translation context of the model's other texts.

Take an envelope of 100 with mode `Left`, 20 carried in, and booked items of 50 and 25. Today the tooltip role on the amount cell gives an invalid `QVariant`. With the new lines it gives four lines: "Carried in: 20", "Envelope: 100", "Booked: 75" and "Left: 45". The carry cell, which today gives only its fixed sentence, gets a second line, "Now 45, all that is left".

Now take a category that carries nothing, with an envelope of 40 and one booked item of 45.1. The summary has three lines: "Envelope: 40", "Booked: 45.1" and "Overspent: 5.1". The carried-in line is left out, in keeping with the dash that `carryData` shows for such a row. The overspent amount is written without a sign because the word already says which way it goes. The carry cell says that what is left or overspent stays in this month.

The two carrying modes differ exactly when the balance is below 0. With a balance of -5, `Left` hands on 0 and the hint says that overspending is not handed on, while `All` hands on -5 and the hint says that the next month makes it up. A balance of exactly 0 counts as left, not as overspent, because the test is `sign() < 0`. I take the amount from `EnvelopeCarry::carried` rather than repeating the rule, so the hint follows the same definition as the rest of the program.

The explanations of the columns fit the headers better than single cells, and the headers have no tooltips today, because `headerData` passes every role except display to the base class. I put one explanation per column there and let the two carry columns' cells fetch theirs from it. The two existing sentences keep their wording, so the carried-in cell answers exactly what it does now, and the carry cell starts with the sentence it has today. Vertical headers and the other roles still reach the base class.

Once the hints contain figures, the change notifications have to match. An accepted amount currently emits `dataChanged` for its own cell with the display and edit roles, and the comment says that only that cell is affected. That is no longer true, since the name, the amount and the carry cell all have hints that depend on the amount. I widen the range to the whole row and add `Qt::ToolTipRole`, still as one emission, so a listener that counts signals sees the same number.

The carry edit has the same problem at its left edge. It emits from `CarriedIn` to `Carry` for all rows, but a new mode or opening amount can now change the summary on the name and amount cells too. Starting the range at `Column::Category` covers them. No roles are given there, which already means that any role may have changed. Listeners will see a different top-left index, and that is the honest answer.

One more place is worth tidying along the way. `carryData` formats a `Decimal` by calling `toText` and passing the result to `MoneyDisplay::format`, which is precisely what the summary needs for each of its lines. Both use one helper, `moneyText`, so an amount carried in reads the same in the cell and in the hint. The mode texts assume envelope mode, since `CarriedAmounts::into` is 0 otherwise; this table is probably opened only there, but that is worth confirming.

A test should fix the full summary for a carrying row and for a row with mode `None`, in a fixed locale because the money text depends on it. It should compare `Left` and `All` on the same overspent envelope, and check a category without booked items. It should also check that `dataChanged` after an amount edit spans the row with the tooltip role among its roles, and that refused edits still emit no `dataChanged`. The checks on row counts, editability and refused texts that the envelope tests already make have no reason to change.

@@ -5,14 +5,85 @@
  * Reads go to the document: the amount is the month's stored entry, and the carry columns come
  * from EnvelopeCarry over the document's extensions. Writes go through DocumentEditing, and a
  * refused edit is reported through editRefused instead of changing anything.
+ * The tooltips add up the month: what the envelope took over and got, what is booked in it, what
+ * that leaves, and what the row's carry mode hands on from there.
  */
 #include "voEnvelopeWinData.h"
 
 #include "document/BudgetDocument.h"
 #include "document/CarriedAmounts.h"
+#include "document/Decimal.h"
 #include "editing/DocumentEditing.h"
 #include "editing/PlanningEdits.h"
 #include "platform/MoneyDisplay.h"
+
+namespace {
+
+/// One envelope in one month, in figures.
+struct EnvelopeMonth
+{
+    CarryMode mode = CarryMode::None;
+    Decimal carriedIn;
+    Decimal amount;
+    /// The sum of the booked entries; spending is positive.
+    Decimal booked;
+
+    /// What the envelope still holds; below 0 when it is overspent.
+    [[nodiscard]] Decimal left() const { return carriedIn + amount - booked; }
+    [[nodiscard]] Decimal handedOn() const { return EnvelopeCarry::carried(mode, left()); }
+};
+
+EnvelopeMonth envelopeMonth(const BudgetDocument &document, const QString &category, int month)
+{
+    EnvelopeMonth figures;
+    figures.mode = EnvelopeCarry(document.extensions()).modeOf(category);
+    if (figures.mode != CarryMode::None)
+        figures.carriedIn = CarriedAmounts::into(document, category, month);
+    const EntryList *list = document.entryList(category, month);
+    if (!list || list->isEmpty())
+        return figures;
+    // Index 0 is the envelope entry, the booked ones follow it.
+    figures.amount = Decimal::fromText(list->first().amount);
+    for (qsizetype at = 1; at < list->size(); ++at)
+        figures.booked += Decimal::fromText(list->at(at).amount);
+    return figures;
+}
+
+QString moneyText(const Decimal &value) { return MoneyDisplay::format(value.toText()); }
+
+/// How the envelope stands, one figure a line.
+QString summaryText(const EnvelopeMonth &figures)
+{
+    QStringList lines;
+    // An envelope that carries nothing has a dash in its Carried In cell, and no line here.
+    if (figures.mode != CarryMode::None)
+        lines << voEnvelopeWinData::tr("Carried in: %1").arg(moneyText(figures.carriedIn));
+    lines << voEnvelopeWinData::tr("Envelope: %1").arg(moneyText(figures.amount));
+    lines << voEnvelopeWinData::tr("Booked: %1").arg(moneyText(figures.booked));
+    const Decimal left = figures.left();
+    // The word says that the amount is missing, so it is given without its sign.
+    if (left.sign() < 0)
+        lines << voEnvelopeWinData::tr("Overspent: %1").arg(moneyText(Decimal() - left));
+    else
+        lines << voEnvelopeWinData::tr("Left: %1").arg(moneyText(left));
+    return lines.join(u'\n');
+}
+
+/// What the envelope's carry mode makes of the month as it stands.
+QString handedOnText(const EnvelopeMonth &figures)
+{
+    if (figures.mode == CarryMode::None)
+        return voEnvelopeWinData::tr("Nothing: what is left or overspent stays in this month");
+    const QString amount = moneyText(figures.handedOn());
+    if (figures.left().sign() >= 0)
+        return voEnvelopeWinData::tr("Now %1, all that is left").arg(amount);
+    // Only overspending tells the two carrying modes apart.
+    if (figures.mode == CarryMode::Left)
+        return voEnvelopeWinData::tr("Now %1, as overspending is not handed on").arg(amount);
+    return voEnvelopeWinData::tr("Now %1, so the next month makes up the overspending").arg(amount);
+}
+
+} // namespace
 
 // Only references are kept, so the editing object and its document must outlive the model.
 voEnvelopeWinData::voEnvelopeWinData(DocumentEditing &edits, QObject *parent)
@@ -108,7 +179,7 @@
     // January's amount is the opening amount the user typed, unless last year's file gives it.
     if (role == Qt::EditRole)
         return EnvelopeCarry(_document.extensions()).openingOf(category).value_or(QString());
-    return MoneyDisplay::format(CarriedAmounts::into(_document, category, month()).toText());
+    return moneyText(CarriedAmounts::into(_document, category, month()));
 }
 
 bool voEnvelopeWinData::setCarryData(Column column, int row, const QString &value)
@@ -138,15 +209,22 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const Column column = Column(index.column());
+    if (role == Qt::ToolTipRole) {
+        // The carry columns begin with their header's explanation; the name and the amount tell
+        // how the envelope stands.
+        const QString explanation = headerData(index.column(), Qt::Horizontal, Qt::ToolTipRole).toString();
+        if (column == Column::CarriedIn)
+            return explanation;
+        const EnvelopeMonth figures = envelopeMonth(_document, _catKeys[index.row()], month());
+        if (column == Column::Carry)
+            return QStringList { explanation, handedOnText(figures) }.join(u'\n');
+        return summaryText(figures);
+    }
     if (column == Column::CarriedIn || column == Column::Carry) {
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return carryData(column, index.row(), role);
         if (role == Qt::TextAlignmentRole)
             return column == Column::CarriedIn ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
-        if (role == Qt::ToolTipRole)
-            return column == Column::Carry ? tr("What the envelope hands on to the next month")
-                                           : tr("What the envelope took over from the month before; in January "
-                                                "the opening amount, unless last year's budget gives it");
         return {};
     }
     switch (role) {
@@ -175,14 +253,17 @@
     if (column == Column::CarriedIn || column == Column::Carry) {
         if (!setCarryData(column, index.row(), value.toString()))
             return false;
-        // The carry changes the carried-in amounts of every row's months.
-        emit dataChanged(this->index(0, int(Column::CarriedIn)), this->index(rowCount() - 1, int(Column::Carry)));
+        // The carry changes the carried-in amounts of every row's months, and with them the
+        // figures in the tooltips of the name and the amount.
+        emit dataChanged(this->index(0, int(Column::Category)), this->index(rowCount() - 1, int(Column::Carry)));
         return true;
     }
     if (!setObjectValue(value.toString(), columnId(column), index.row()))
         return false;
-    // An envelope amount affects only its own cell.
-    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    // An envelope amount changes the text of its own cell only, but the tooltips along its row
+    // count with it.
+    emit dataChanged(this->index(index.row(), int(Column::Category)), this->index(index.row(), int(Column::Carry)),
+                     { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole });
     return true;
 }
 
@@ -207,6 +288,21 @@
 
 QVariant voEnvelopeWinData::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The cells of the carry columns repeat these.
+        switch (Column(section)) {
+        case Column::Category:
+            return tr("The category the envelope belongs to");
+        case Column::Amount:
+            return tr("What the month puts into the envelope");
+        case Column::CarriedIn:
+            return tr("What the envelope took over from the month before; in January "
+                      "the opening amount, unless last year's budget gives it");
+        case Column::Carry:
+            return tr("What the envelope hands on to the next month");
+        }
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (Column(section)) {
